Scanned folders that are slow to scan, such as those on a busy network share, take over the prompt. All trees are rescanned two seconds after the last round began, however long it took, so a three-second round is due again before it ends. Trees whose scans are repeatedly slow should rest longer, in proportion to the scan time and for at most 30 seconds, and return to two seconds once they are quick. Pauses should count from a scan's end, each tree keeping its own schedule. The user should be told once per folder that its scans are further apart.

The scans run on one schedule for the whole engine. `scan_due_trees` compares `now` with a single `next_scan`, scans every tree whose watched folder is not gone, and then sets `next_scan = now + scan_interval`. The `now` in that sum is the argument, taken before the first tree was touched, so the time the scans take is counted as part of the two-second interval.

For a small tree this makes no difference. For a tree on a slow share it does. Suppose one round takes 3 s and starts at second 100. `next_scan` becomes 102, but the round ends at 103, so the next look finds it overdue and starts another round straight away. The scans then follow each other with no more rest than one look leaves.

The scan is a plain synchronous call, so whoever asks for the arrived replays waits for it. The program asks while it sits at the prompt, so typed keys are probably not served until the scan returns. Even a scan of 400 ms, begun every 2 s, would take a fifth of the time and be felt as a stutter.

The remedy is to make the pause depend on what a scan costs. I measure each due scan with `use().now()` before and after it, and let the tree rest ten times as long as its scan takes, within limits. The lower limit is the present `scan_interval`, so a tree that scans in under 200 ms keeps its two seconds. The upper limit is 30 s, because a watched folder that is hardly ever looked at would no longer deserve the name.

I considered simply raising `scan_interval`. That would slow the ordinary case for the sake of the rare one, and the same constant also serves as the settling time of files met by a scan, so those files would be held back longer too. Moving the scans to a thread of their own would keep the prompt free altogether, but the engine's containers are used without any locking in the lines I touch, and that is a far larger change than this need justifies.

The pace belongs to the tree and not to the engine. With one shared `next_scan`, a slow share would drag a quick local tree along to its own long pause. So `next_scan` moves into `ScannedTree`, next to the pause and the duration of the last scan. One consequence is visible in `add_scan`: today, adding a tree moves the shared due time and so puts off the trees already being scanned. With a due time for each tree, the new one waits its two seconds and the others keep theirs.

The scan that `add_scan` makes is not used for the pace. It is the first listing of the tree, with an empty record of its folders, so it is probably much dearer than the scans that follow. Measuring inside `scan` itself would count it, and a large but otherwise quick tree would start with a long pause it does not need. Measuring in `scan_due_trees` avoids that.

A single slow scan can also be chance, for example a disk spinning up or a share reconnecting. I therefore take the shorter of the last two durations as the tree's usual cost. `last_took` starts at zero, so the first due scan always leads to the ordinary pause, and two slow scans in a row are needed before the tree rests longer. The same rule gives quick recovery: one fast scan makes the shorter duration small again, and the pause falls back to two seconds.

Take the 3 s scan again. The due scan runs from 100 to 103, the usual cost is the smaller of 3 s and zero, and the pause is 2 s counted from the end, so the tree is due at 105. That scan ends at 108, now both durations are 3 s, ten times that is 30 s, and the next scan is due at 138. For the 400 ms scan the pause settles at 4 s. For a scan of 5 ms the product is 50 ms, which is clamped up to 2 s.

Counting from the end rather than from the start matters even when the pause is the ordinary one, because it guarantees a real gap after a slow scan that is still taken for chance. For quick trees the period grows only by the length of the scan. With a clock that stands still during a scan, as a fake backend can supply, the cost is zero and the due time is exactly `now + scan_interval`, as before.

The price of a longer pause is later discovery. A new replay in a slow tree may wait about 30 s plus the scan itself. Files rewritten in place can take longer still, since each scan looks at only a share of the known files. I accept that, because otherwise the prompt is barely usable, and it is the reason for a limit of 30 s and not several minutes.

The user has to know about it, since the line for such file systems says that the tree is scanned every 2 s. `tell_scans` gets a second line, saying that the folder takes long to scan and that its scans are now up to 30 s apart. It names the upper limit and not the current pause, so it stays true when the pace varies. It also applies to trees without a `file_system`, which the present loop skips, because a tree scanned for want of watches can be slow as well. A flag on the tree together with a set of the names already told keeps it to one line per folder, just as `told` and `scans_told` do for the existing line. It sets `wrote_line`, so the caller learns that something was written.

The settling rule for scanned files stays tied to `scan_interval`. Its comment says "over two scans", which is no longer right when a tree rests longer, so I reword it to name the constant. The public header's description of scanning every two seconds remains right for the ordinary case.

A test should use a fake backend whose clock moves forward during a scan, perhaps from a callback the scan is known to reach, which has still to be checked. It should pin down that one slow scan leaves the pause at two seconds, that a second one lengthens it and writes the new line once, that a quick scan restores two seconds, and that a second quick tree keeps its own schedule throughout. With an unmoving clock, a scan should still come exactly two seconds after the last one, with no extra output.

@@ -25,9 +25,15 @@
 using Clock = std::chrono::steady_clock;
 
 // A file that nobody writes counts as complete once its size and time have
-// stayed the same this long; one met by a scan, over two scans.
+// stayed the same this long; one met by a scan, as long as `scan_interval`.
 constexpr auto settle_time = std::chrono::milliseconds(500);
+// The pause between two scans of a tree. A tree that is slow to scan rests
+// longer, so that its scans leave the prompt free most of the time:
+// `rest_per_scan` times as long as a scan of it takes, but never longer than
+// `longest_scan_interval`.
 constexpr auto scan_interval = std::chrono::seconds(2);
+constexpr auto longest_scan_interval = std::chrono::seconds(30);
+constexpr int rest_per_scan = 10;
 // How often files met are looked at, and watched folders checked for being there.
 constexpr int settle_look_ms = 100;
 constexpr auto presence_look = std::chrono::seconds(1);
@@ -121,6 +127,12 @@
   std::string path;
   std::string file_system;  // why it is scanned as well; empty when instead
   bool told = false;
+  bool pace_told = false;  // that its scans are further apart than usual
+  // Its own pace: when it is due again, how long it rests between scans, and
+  // how long the last due scan took (none yet: no time at all).
+  Clock::time_point next_scan;
+  Clock::duration pause = scan_interval;
+  Clock::duration last_took{};
   std::map<std::string, ScannedFolder> folders;  // by path with its separator
   std::size_t file_count = 0;
   // Where the sweep of files rewritten in place goes on: a folder, a file in it.
@@ -313,7 +325,8 @@
     tree.file_system = file_system;
     int folders = scan(tree, false);
     if (past_limit) watched[folder].past_limit += folders;
-    next_scan = use().now() + scan_interval;
+    // This first listing reads every folder: it says nothing of later scans.
+    tree.next_scan = use().now() + scan_interval;
   }
 
   std::intptr_t descriptor() const { return watched.empty() ? -1 : use().descriptor(); }
@@ -374,7 +387,8 @@
   std::vector<WatchedFolder> watched;
   std::vector<ScannedTree> scanned;
   std::set<std::string> scans_told;  // trees scanned as well that were said so
-  Clock::time_point next_scan, next_presence_look;
+  std::set<std::string> slow_told;   // trees slow to scan that were said so
+  Clock::time_point next_presence_look;
   std::map<std::string, Pending> pending;        // by the path as written
   std::unordered_map<std::string, Seen> handed;  // each file as last handed over (or loaded)
   Clock::time_point first_met, last_met;         // since files were last handed over
@@ -503,15 +517,31 @@
     }
   }
 
+  // Scans the trees whose pause is over, each at its own pace.
   void scan_due_trees(Clock::time_point now) {
-    if (scanned.empty() || now < next_scan) return;
-    for (ScannedTree& tree : scanned)
-      if (!watched[tree.folder].gone) scan(tree, true);
-    next_scan = now + scan_interval;
+    for (ScannedTree& tree : scanned) {
+      if (now < tree.next_scan || watched[tree.folder].gone) continue;
+      Clock::time_point began = use().now();
+      scan(tree, true);
+      set_pace(tree, began, use().now());
+    }
+  }
+
+  // How long a tree rests after a scan. One slow scan may be chance (a disk
+  // or a share waking up), so the shorter of the last two counts: two slow
+  // ones in a row lengthen the pause, one quick one shortens it again.
+  void set_pace(ScannedTree& tree, Clock::time_point began, Clock::time_point ended) {
+    Clock::duration took = ended - began;
+    Clock::duration usual = std::min(took, tree.last_took);
+    tree.last_took = took;
+    tree.pause = std::clamp<Clock::duration>(usual * rest_per_scan, scan_interval,
+                                             longest_scan_interval);
+    tree.next_scan = ended + tree.pause;
   }
 
   // The lines the folder's scans owe: folders past the limit of watches,
-  // trees on file systems that report nothing made elsewhere.
+  // trees on file systems that report nothing made elsewhere, trees so slow
+  // to scan that they are scanned less often.
   void tell_scans(std::uint32_t folder) {
     WatchedFolder& w = watched[folder];
     if (w.past_limit != 0 && !w.limit_told) {
@@ -521,14 +551,28 @@
                    {w.past_limit, std::string_view(w.word), use().watch_limit()});
     }
     for (ScannedTree& tree : scanned) {
-      if (tree.folder != folder || tree.file_system.empty() || tree.told) continue;
-      tree.told = true;
+      if (tree.folder != folder) continue;
+      bool owes_system = !tree.file_system.empty() && !tree.told;
+      bool owes_pace = tree.pause > scan_interval && !tree.pace_told;
+      if (!owes_system && !owes_pace) continue;
       std::string shown = tree.path == w.path ? w.word : tree.path.substr(0, tree.path.size() - 1);
-      if (!scans_told.insert(shown).second) continue;
-      wrote_line = true;
-      write_format(
-          "\t%s is on %s, which reports no changes made elsewhere; it is scanned every 2 s\n",
-          {std::string_view(shown), std::string_view(tree.file_system)});
+      if (owes_system) {
+        tree.told = true;
+        if (scans_told.insert(shown).second) {
+          wrote_line = true;
+          write_format(
+              "\t%s is on %s, which reports no changes made elsewhere; it is scanned every 2 s\n",
+              {std::string_view(shown), std::string_view(tree.file_system)});
+        }
+      }
+      if (owes_pace) {
+        tree.pace_told = true;
+        if (slow_told.insert(shown).second) {
+          wrote_line = true;
+          write_format("\t%s takes long to scan; its scans are now up to %d s apart\n",
+                       {std::string_view(shown), static_cast<int>(longest_scan_interval.count())});
+        }
+      }
     }
   }
 
